The coverage oracle in the model frame tests leaves out more pixels than its comment claims. It should give no verdict only where a pixel centre lies on the border of the projected triangles, within a thousandth of a pixel. Today a centre far outside a triangle is also skipped when it happens to line up with one of that triangle's edges, and so is a centre well inside one triangle when another triangle's edge passes through it. A wrongly filled pixel there goes unnoticed. Such pixels should get a definite answer, and the oracle's verdicts should be tested on simple triangles.

`Coverage` decides for each pixel centre whether the bent bar's projected triangles hold it, and the test compares that verdict with the pixel that was drawn. A result of -1 means that the centre is too close to an edge to call, and the loop then skips the pixel. Each skipped pixel is one where a rendering error cannot be seen, so -1 should be limited to centres that really are ambiguous.

The present code returns -1 too readily, for two reasons. First, `distance` is measured to the infinite line through `a` and `b`, not to the edge between them, and the function returns as soon as that distance is under 1e-3. Second, that return leaves the whole function, so it overrides whatever the other triangles say, including a triangle that has already set `inside`.

Take the triangle (10, 10), (20, 10), (10, 20) and the point (30, 10). The first edge lies on y = 10, so its distance is 0 and the present code answers -1, although the point is ten pixels beyond the end of that edge. With the new lines the three signed distances are 0, about -7.07 and 20. The smallest is about -7.07, so the point is outside and the answer is 0.

For the second fault, take the point (12, 12), which is two pixels inside the same triangle, and add a triangle (12, 5), (12, 30), (30, 30) whose first edge runs through the point. The present code answers -1 in either order of the two triangles. With the new lines the first triangle has a smallest distance of 2, which is enough to answer 1. If the other triangle comes first, it only marks the point as undecided, and the next triangle still settles it.

So I keep the smallest signed distance per triangle, which is positive inside and negative outside. At or above the tolerance the point is covered, whatever the remaining triangles say, because a union holds a point as soon as one member does. Strictly between minus the tolerance and the tolerance the triangle leaves the point undecided. At or below minus the tolerance the triangle does not hold it. The value 1e-3 and the treatment of a distance of exactly 1e-3 stay as they are; the value only gets a name.

An alternative is to clamp the projection and measure the distance to the edge segment. That would fix the first fault, but it needs more arithmetic, and the early return would still need its own fix. The smallest signed distance is slightly generous near a very sharp corner, where a point just past the tip can be close to both edge lines. There it answers -1, which errs on the safe side. An edge shared by two triangles also stays undecided, since the point is clear inside neither of them. I accept that, because the verdict then never depends on how the fill rule or rounding treats a seam.

In the bent bar test the loop logic can stay as it is, because the meaning of 1, 0 and -1 does not change. The lower bound on `checked` can only become easier to meet, since each point that is decided today keeps its verdict. Pixels that are newly compared are at least 1e-3 away from the border that decides them, which is the same margin as for the pixels compared today, so I expect them to agree with the drawn frame. I add a comment at the `continue` to say which pixels it leaves out.

The frame test alone cannot show that the oracle is right, because a verdict of -1 is silently skipped. `Coverage` is a pure function, so it can be tested directly, without a device, on triangles with whole-number corners. The tests should pin down a clear inside and a clear outside in both windings, both sides of the tolerance, a point on an edge and on a corner, points on the extension of an edge, the shared edge, and the overlap in both orders.

@@ -4,6 +4,7 @@
 // and of a room whose static model has two levels of detail, drawn through the world cull.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -266,25 +267,29 @@
 // The oracle's triangles in window coordinates.
 using cWindowTriangle = std::array<std::array<double, 2>, 3>;
 
-// 1 inside, 0 outside, -1 within a thousandth of a pixel of an edge.
+// Pixels from a triangle's border within which rounding may decide either way.
+constexpr double EDGE_TOLERANCE = 1e-3;
+
+// 1 clear inside a triangle, 0 clear outside them all, -1 on the border of one and clear inside none.
 int Coverage(const std::vector<cWindowTriangle>& triangles, double x, double y) {
-    bool inside = false;
+    bool undecided = false;
     for (const cWindowTriangle& t : triangles) {
         const double area =
             (t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) - (t[2][0] - t[0][0]) * (t[1][1] - t[0][1]);
         if (std::fabs(area) < 1e-9) continue;
-        bool in = true;
+        // The smallest signed distance to the edges' lines, negative outside: a point on the
+        // extension of one edge is well outside another.
+        double inset = HUGE_VAL;
         for (int i = 0; i < 3; ++i) {
             const auto& a = t[size_t(i)];
             const auto& b = t[size_t((i + 1) % 3)];
             const double e = ((b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0])) * (area > 0 ? 1 : -1);
-            const double distance = e / std::hypot(b[0] - a[0], b[1] - a[1]);
-            if (std::fabs(distance) < 1e-3) return -1;
-            if (distance < 0) in = false;
-        }
-        inside = inside || in;
-    }
-    return inside ? 1 : 0;
+            inset = std::min(inset, e / std::hypot(b[0] - a[0], b[1] - a[1]));
+        }
+        if (inset >= EDGE_TOLERANCE) return 1;
+        undecided = undecided || inset > -EDGE_TOLERANCE;
+    }
+    return undecided ? -1 : 0;
 }
 
 class ModelCoverage : public ModelFrames {};
@@ -339,6 +344,7 @@
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) {
             const int inside = Coverage(triangles, x, y);
+            // On the outline, or on an edge that triangles share.
             if (inside < 0) continue;
             ++checked;
             covered += inside;
@@ -350,6 +356,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ModelCoverage, ::testing::Values(cMeshPath{"", "Shaders"}), MeshPathName);
+
+// The oracle itself: only the border of a triangle is undecided, not the lines its edges lie on.
+TEST(WindowCoverage, OnlyTheBorderIsUndecided) {
+    const cWindowTriangle triangle{{{10, 10}, {20, 10}, {10, 20}}};
+    const cWindowTriangle reversed{{{10, 10}, {10, 20}, {20, 10}}};
+    for (const cWindowTriangle& t : {triangle, reversed}) {
+        EXPECT_EQ(Coverage({t}, 12, 12), 1);
+        EXPECT_EQ(Coverage({t}, 25, 25), 0);
+        EXPECT_EQ(Coverage({t}, 15, 10.002), 1);
+        EXPECT_EQ(Coverage({t}, 15, 10.0005), -1);
+        EXPECT_EQ(Coverage({t}, 15, 9.998), 0);
+        EXPECT_EQ(Coverage({t}, 10, 10), -1);
+        // In line with an edge, beyond its ends.
+        EXPECT_EQ(Coverage({t}, 30, 10), 0);
+        EXPECT_EQ(Coverage({t}, 10, 5), 0);
+    }
+}
+
+// A triangle that clearly holds the point decides, whatever edges of others run through it.
+TEST(WindowCoverage, InsideOneTriangleDecides) {
+    const cWindowTriangle triangle{{{10, 10}, {20, 10}, {10, 20}}};
+    const cWindowTriangle neighbour{{{20, 10}, {20, 20}, {10, 20}}};
+    const cWindowTriangle across{{{12, 5}, {12, 30}, {30, 30}}};
+    EXPECT_EQ(Coverage({triangle, neighbour}, 15, 15), -1);
+    EXPECT_EQ(Coverage({across}, 12, 12), -1);
+    EXPECT_EQ(Coverage({triangle, across}, 12, 12), 1);
+    EXPECT_EQ(Coverage({across, triangle}, 12, 12), 1);
+}
 
 class ModelGoldens : public ModelFrames {};
 
